The row menu in OfflineDataCell tells Continue and Delete apart by their localized texts alone. If a language gives both options the same text, the second row shows the Continue images, and tapping it runs continueSelected instead of deleteSelected. The menu's order, images and actions are also spread over separate methods that have to be kept in step by hand.

Describe the menu's items in one place, and make each row of the list show its own images and run its own action even when the texts are equal. With distinct texts the menu must behave as it does now, and menuItemChosen must keep accepting a text on its own.

The menu has two items, and what the code knows about them is scattered. dropDownButtonTapped fixes their order by filling dropDownDataSource with continueOption and deleteOption. The customCellConfiguration closure in setupMenuList pairs each text with two image names. menuItemChosen pairs each text with a callback. All three have to agree, and nothing but care keeps them in agreement.

The link between these places is the localized text. The constructor sets continueOption and deleteOption through localized, with the fallbacks "Continue" and "Delete". The closure and menuItemChosen then compare the item string with those two members. A display text is therefore doing the job of an identity, which is only sound while the two texts differ.

Nothing enforces that they differ. As far as I know, localizedText returns the stored text for a key when that text is not empty, so the values come from data and not from this code. The keys "Continue" and "Delete" are looked up independently, and no check compares the results. A careless translation is enough to make them equal, and one of the two actions presumably removes a unit that the user keeps offline, so mixing them up matters.

Suppose both options come out as "Proceed". Today the list has two rows with that text. For the second row, the closure receives index 1 and "Proceed", ignores the index, and matches continueText first, so the row gets compose_black and compose_white. A tap on it reaches selectionAction, which also drops the index and passes "Proceed" to menuItemChosen. The first comparison succeeds and continueSelected runs. The delete branch cannot be reached at all.

The information that would settle this is already delivered. Both customCellConfiguration and selectionAction receive the row index from the drop-down as their first argument, and both leave that parameter unnamed. So the cure does not need different texts or any change to the drop-down itself. It only needs a defined relation between a row index and a menu item.

I get that relation from a table, kMenuItems, in the same manner as the member-pointer table that already drives the labels. Each MenuItem holds a pointer to the option text member, the two image names, and a pointer to the callback member. The position in the table is the row in the list, because menuTexts builds the list's texts by walking the table. Order, look and action then sit side by side, and a reader can see the whole menu in one place.

A smaller cure would be to name the index in both closures and test for 0 and 1. That fixes the equal-text case, but it adds a fourth place that silently depends on the order in dropDownDataSource. Another option is to make the texts unique, for example by adding a suffix when they collide, but that changes what the user reads in order to suit the code. Neither removes the scattered knowledge that causes the trouble.

I do not want to trust the index blindly, though. dropDown is a public member and its selectionAction can be called from elsewhere, so an index could arrive that does not belong to the text beside it. menuItemAt therefore accepts the index only when it is in range and the text at that index equals the text passed in. Otherwise it falls back to menuItemWithText, which returns the first item with that text, as the present comparisons do.

With the ordinary texts this gives the same results as now. Index 1 with "Delete" finds "Delete" at texts[1] and yields the second item, with delete, delete_white and deleteSelected. Index 0 with "Delete" fails the comparison against "Continue", falls back to the text, and still yields the delete item. Index 5 with "Other" is out of range and matches no text, so the result is null and nothing happens. With two "Proceed" texts, index 1 now matches at its own position, so the second row gets the delete images and runs deleteSelected.

menuItemChosen is public and takes only a string, so its signature stays. It looks the text up through menuItemWithText and runs the item found. When both texts are equal it still chooses Continue, because a bare text cannot say more than that. The list no longer goes through this method, since doing so would throw the index away again, so selectionAction resolves the item itself and runs its action. The comment above the method has to say that it serves callers who have only the text.

Lifetimes need the same attention as before. The image closure today copies the two option texts so that it needs nothing from the cell, and I keep that property by copying dropDownDataSource, which is the very list handed to setDataSource just above. The selection closure copies the same list and goes on holding the cell through a weak_ptr, so a pick made after the cell is gone still does nothing. The MenuItem pointers refer to a constexpr table with static storage, so they stay valid even in menuItemChosen, where the vector of texts is a temporary.

The cast to DropDownMediaItemCell moves into showMenuImages, with the same outcome for other cell types: they are left alone. The action call sits in runMenuAction because both the closure and menuItemChosen need it, and the pointer-to-member call syntax is easier to read once than twice. continueSelected and deleteSelected are read from the cell at the moment of the pick, as now, so a callback assigned after the menu opened is still the one that runs.

Two comments become false and have to follow. The overview at the top says that the picked item arrives through menuItemChosen, which no longer holds for a pick in the list. The constructor's comment says that picked items are compared against the exact strings. That is still part of the matching, but it should now mention that the texts may be equal and that the row then decides.

A test should store the same text under both keys, build a cell, put it in a window and open the menu. It should then pick row 1 and expect deleteSelected alone to run, and pick row 0 and expect continueSelected alone. A second case should use distinct texts and check dropDownDataSource, both callbacks, and an unknown text given to menuItemChosen, which must run neither. Calling selectionAction with an index that does not fit its text would pin down the fallback.

@@ -5,8 +5,9 @@
  * lineHeightConstraints, in the same title-then-value order that fitHeight() walks later.
  * awakeFromNib() sets the localized titles, and configure() fills the values, rescales the fonts,
  * then fits each label's height and the row's frame to the text. A tap on the menu button builds
- * and shows a Continue/Delete drop-down, and the picked item reaches continueSelected or
- * deleteSelected through menuItemChosen().
+ * and shows a Continue/Delete drop-down from the kMenuItems table, which gives each item its text,
+ * images and action; the picked list row decides whether continueSelected or deleteSelected runs.
+ * menuItemChosen() does the same for callers that have only an item's text.
  */
 #include "app/settings/OfflineDataCell.h"
 
@@ -75,6 +76,59 @@
     {&OfflineDataCell::downloadedOnTitleLbl, &OfflineDataCell::downloadedOnLbl, "DownloadedOn",
      "Downloaded On"},
 };
+
+// One item of the row's menu. text is the cell's localized option, shown in the list; image stands
+// beside it, and selectedImage takes its place while the list row is selected; action is the
+// cell's callback that a pick runs.
+struct MenuItem {
+  const std::string OfflineDataCell::*text;
+  const char* image;
+  const char* selectedImage;
+  std::function<void()> OfflineDataCell::*action;
+};
+
+// From top to bottom as the list shows them: an item's position here is its row in the list.
+constexpr MenuItem kMenuItems[] = {
+    {&OfflineDataCell::continueOption, "compose_black", "compose_white",
+     &OfflineDataCell::continueSelected},
+    {&OfflineDataCell::deleteOption, "delete", "delete_white", &OfflineDataCell::deleteSelected},
+};
+
+// The texts of the list's rows, in table order.
+std::vector<std::string> menuTexts(const OfflineDataCell& cell) {
+  std::vector<std::string> texts;
+  for (const auto& item : kMenuItems) texts.push_back(cell.*item.text);
+  return texts;
+}
+
+// The first menu item with this text, or null when there is none. The texts come from menuTexts,
+// so their indices are those of kMenuItems.
+const MenuItem* menuItemWithText(const std::vector<std::string>& texts, const std::string& text) {
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    if (texts[row] == text) return &kMenuItems[row];
+  }
+  return nullptr;
+}
+
+// The menu item behind a list row. The index decides as long as it fits the text, which keeps
+// items with equal texts apart; an index that does not fit leaves the choice to the text.
+const MenuItem* menuItemAt(const std::vector<std::string>& texts, int index,
+                           const std::string& text) {
+  const auto row = static_cast<std::size_t>(index);
+  if (index >= 0 && row < texts.size() && texts[row] == text) return &kMenuItems[row];
+  return menuItemWithText(texts, text);
+}
+
+// Cells that are not DropDownMediaItemCell have no place for the images and keep their default
+// look.
+void showMenuImages(ui::DropDownCell& cell, const MenuItem& item) {
+  auto* media = dynamic_cast<DropDownMediaItemCell*>(&cell);
+  if (!media) return;
+  media->setStateImages(ui::UIImage::named(item.image), ui::UIImage::named(item.selectedImage));
+}
+
+// Runs the callback that the cell holds for the item at this moment.
+void runMenuAction(OfflineDataCell& cell, const MenuItem& item) { (cell.*item.action)(); }
 
 std::string localized(const char* key, const char* defaultText) {
   return CoreDataManager::shared().localizedText(key, defaultText);
@@ -166,8 +220,9 @@
   return cell ? cell : std::make_shared<OfflineDataCell>();
 }
 
-// The menu texts are localized once here; menuItemChosen and the menu's cell configuration compare
-// picked items against these exact strings.
+// The menu texts are localized once here; kMenuItems refers to them, and the text of a picked item
+// is matched against these exact strings. A language may give both the same text; the index of the
+// list row then tells the items apart.
 OfflineDataCell::OfflineDataCell()
     : UITableViewCell(CellStyle::defaultStyle, identifier),
       dropDown(std::make_shared<ui::DropDown>()),
@@ -253,7 +308,7 @@
 // The item list is rebuilt and the whole menu set up again on every tap; if show() reports
 // failure, the border is left unset.
 void OfflineDataCell::dropDownButtonTapped() {
-  dropDownDataSource = {continueOption, deleteOption};
+  dropDownDataSource = menuTexts(*this);
   setupMenuList();
   if (!dropDown->show()) return;
   // The list stands out from the row it covers.
@@ -275,28 +330,25 @@
   dropDown->setDismissMode(ui::DropDown::DismissMode::onTap);
   dropDown->setDataSource(dropDownDataSource);
   dropDown->setCellNib(DropDownMediaItemCell::nib());
-  // The closure copies the two option texts, so it needs nothing from the cell. Other texts, and
-  // cells that are not DropDownMediaItemCell, keep their default look.
-  dropDown->customCellConfiguration = [continueText = continueOption, deleteText = deleteOption](
-                                          int, const std::string& item, ui::DropDownCell& cell) {
-    auto* media = dynamic_cast<DropDownMediaItemCell*>(&cell);
-    if (!media) return;
-    if (item == continueText) {
-      media->setStateImages(ui::UIImage::named("compose_black"),
-                            ui::UIImage::named("compose_white"));
-    } else if (item == deleteText) {
-      media->setStateImages(ui::UIImage::named("delete"), ui::UIImage::named("delete_white"));
-    }
+  // The closure copies the list's texts, so it needs nothing from the cell. A row whose text
+  // belongs to no menu item keeps its default look.
+  dropDown->customCellConfiguration = [texts = dropDownDataSource](int index,
+                                                                   const std::string& text,
+                                                                   ui::DropDownCell& cell) {
+    if (const auto* item = menuItemAt(texts, index, text)) showMenuImages(cell, *item);
   };
   // Empty callbacks replace any set before.
   dropDown->cancelAction = [] {};
   dropDown->willShowAction = [] {};
   dropDown->setWidth(150);
-  // The cell is held weakly, so a pick made after the cell is gone is dropped.
+  // The cell is held weakly, so a pick made after the cell is gone is dropped. The row's index is
+  // used along with its text, so items with equal texts still run their own actions.
   dropDown->selectionAction = [weak = std::weak_ptr<OfflineDataCell>(
-                                   std::static_pointer_cast<OfflineDataCell>(sharedView()))](
-                                  int, const std::string& item) {
-    if (const auto cell = weak.lock()) cell->menuItemChosen(item);
+                                   std::static_pointer_cast<OfflineDataCell>(sharedView())),
+                               texts = dropDownDataSource](int index, const std::string& text) {
+    const auto cell = weak.lock();
+    const auto* item = menuItemAt(texts, index, text);
+    if (cell && item) runMenuAction(*cell, *item);
   };
   // Class-wide appearance, reached through the type rather than this dropDown, and set again on
   // every menu set-up.
@@ -308,13 +360,10 @@
   appearance.cellHeight = 40;
 }
 
-// Any text other than the two option texts is ignored.
+// For callers that have only the text: the first menu item with that text is chosen, and a text
+// that belongs to no item is ignored.
 void OfflineDataCell::menuItemChosen(const std::string& item) {
-  if (item == continueOption) {
-    continueSelected();
-  } else if (item == deleteOption) {
-    deleteSelected();
-  }
+  if (const auto* chosen = menuItemWithText(menuTexts(*this), item)) runMenuAction(*this, *chosen);
 }
 
 }  // namespace tallowmere
